The steady-state search stops with error 1313 as soon as a Newton step lands where a formula has a missing value or derivative, even when the starting values were good and a shorter step would have stayed where the model can be evaluated. A variable inside a logarithm that overshoots below zero is the usual case. The search should shorten such a step and carry on, and raise 1313 when shortening does not help or when the starting values themselves are bad. Runs that finish today must give the same values, and the trace should show each shortened step.

The search takes the full Newton step every time. Each pass of the loop in SolveDsgeSteadyState calls Linearise at the values in the slots, solves for the step and moves the slots by all of it. If the new values lie outside the region where the formulas are defined, nothing notices until the next pass, when Linearise meets a missing value or partial and raises 1313 on the spot. The whole search is then lost, although the values one step earlier were perfectly usable.

A single equation shows it. Take a formula that is the logarithm of x, with no dependent variable, and start at x = 3 without the logs option. The residual is 1.0986 and the derivative is 1/3, so the step is 3.2958 and x becomes -0.2958. The evaluator probably gives a missing value for the logarithm of a negative number, so the second iteration ends in 1313, although the solution x = 1 is close by.

Half of that step gives x = 1.3521, where the logarithm is 0.3017. The next full step is about 0.4079 and takes x to 0.9442, and from there the iterations settle on 1. A start at x = 30 needs more than one halving: the full step of 102.04 leads to -72.04, half of it to -21.02, and a quarter to 4.491, which is positive. So the halving has to repeat, and each trial has to start from the values before the step, not from the bad point.

Linearise therefore has to report a failure instead of raising it. Catching the error outside is not an option, because RaiseError prints its message and runs the registered clean-ups before it throws, so a recovered step would still look like an error to the user. I make Linearise return the index of the first equation with a missing value or derivative, and -1 when the system is complete. On a failure r and J are only partly filled, so nothing may use them until a later call succeeds.

I considered a full line search that shortens any step which fails to reduce the residuals. That would be a different algorithm: runs whose residuals rise for an iteration or two and then converge would follow another path, and with several steady states they could end at another one. Shortening a step only where the present code gives up leaves every other path as it is. At a fraction of 1 the movement uses the same formula as today, since multiplying the step by 1.0 is exact.

The place of the check matters as well. Evaluating the system right after each step would cost one more evaluation at the end, and it could raise an error after the step has already passed the criterion, where today the search returns quietly. I keep the evaluation where it is, at the start of the following iteration. A successful run then does the same evaluations in the same order, and the extra calls occur only where 1313 would have been raised.

That placement means the step and the values before it must survive into the next iteration. At present the step is solved in place in r, and Linearise overwrites r, so I copy r into a separate vector step and solve there. A vector before receives the slot values just before they move. It stays empty until the first step has been taken, which tells the recovery code that there is nothing to go back to.

Bad starting values therefore fail at once with 1313, as they do today. The branch for fewer than two iterations, which only measures the residuals at the starting values, must do the same. With Linearise no longer raising, that branch would otherwise carry on with half-filled residuals, so it needs its own test of the return value.

The number of halvings needs a bound, because a step may contain a value that is not finite, and halving such a value never helps. Twenty halvings bring the fraction down to just under one millionth. If the system is still missing there, I raise 1313 naming the equation that fails at the shortest step tried. That can be a different formula from the one the full step would have named, but it is the one that blocks progress closest to the good values.

The error must still appear with the formula line in its context. Linearise pushes a DsgeContext for each equation, but that context goes away when the function returns. The code that raises 1313 therefore pushes DsgeContext::Formula for the failing equation again and keeps it alive while the error is raised, as the singular case in SolveByLU already does for 1316. The iteration context is still in place around it, so the message keeps its iteration number too.

With the logs option the fraction applies to the change in logs, so half a step multiplies the value by exp(-step / 2). The value keeps its sign at any fraction, but that alone does not keep a formula defined: a logarithm of 2 - x still fails once x reaches 2, and a very large negative step can overflow the exponential. Both movements go through one helper, so the first attempt and the shortened ones cannot drift apart.

The convergence test needs no change, and it must not look at shortened steps. A step cut to a tiny fraction could fall under the criterion without the residuals being anywhere near zero. Because the test has already been made on the full step before any halving takes place, a shortened step can never count as convergence. Halvings also use up no iterations, so the limit on steps means what it meant before.

The trace prints the values before each iteration, and those may now turn out to be the rejected ones. I leave that block in its place, because it shows where the failure happened, and print a "Step Halved" heading with the new values for each trial. Without the trace option the output gains nothing. Printing the values becomes a small helper, since two places need it.

A test should run the logarithm from 3 and from 30 and expect a converged result near 1, with both LU and SVD. A start at x = -1 should still raise 1313 and leave the caller's x untouched. A formula that is defined everywhere should return exactly the same bits and change as before. With the trace on, the start at 3 should show one "Step Halved 1" block in the second iteration, with x at 1.3521. The instruction that calls SolveDsgeSteadyState passes the same arguments as before.

@@ -2,8 +2,9 @@
  * Newton's method on the whole system at once. The current values live in the slots of a collapsed
  * redirection, so the formulas read them when they run, and the gradient is seeded with those same
  * slot addresses. Each iteration has Linearise fill r and J afresh, turns r into the step by LU or
- * SVD, both of which overwrite J, and moves the slots. The caller's x is read at the start and
- * written only after the loop, so an error part way leaves it as it was.
+ * SVD, both of which overwrite J, and moves the slots. When the system turns out to be missing at
+ * the new values, the step that led there is halved until it can be evaluated. The caller's x is
+ * read at the start and written only after the loop, so an error part way leaves it as it was.
  */
 #include "estimation/dsge/dsge_steady_state.h"
 
@@ -24,12 +25,15 @@
 
 constexpr double kSmallestPivot = 1e-10;
 constexpr double kSmallestSingularValue = 1e-8;
+// The shortest step tried is then about a millionth of the full one.
+constexpr std::int32_t kMaxHalvings = 20;
 
 using Index = std::ptrdiff_t;
 
-// Residuals r and Jacobian J (by columns) at the values in the slots.
-void Linearise(const DsgeModel& model, DsgeRedirection& slots, GradientEvaluation& gradient, bool logs,
-               std::vector<double>& r, std::vector<double>& J) {
+// Residuals r and Jacobian J (by columns) at the values in the slots. Returns -1, or the index of
+// the first equation with a missing value or derivative; r and J are then filled only in part.
+std::int32_t Linearise(const DsgeModel& model, DsgeRedirection& slots, GradientEvaluation& gradient, bool logs,
+                       std::vector<double>& r, std::vector<double>& J) {
   // The system is taken as square: one equation is read for each variable, and r and J must
   // already hold n and n * n values.
   const std::int32_t n = model.Count();
@@ -40,11 +44,11 @@
     scope.UseFrame(*e.frml);
     gradient.Evaluate(e.frml->Block());
     const double f = gradient.Value();
-    if (IsNA(f)) RaiseError(1313, e.frml->Name());
+    if (IsNA(f)) return m;
     const double* partials = gradient.Partials();
     for (std::int32_t v = 0; v < n; ++v) {
       double d = partials[v];
-      if (IsNA(d)) RaiseError(1313, e.frml->Name());
+      if (IsNA(d)) return m;
       // By the chain rule the derivative in log x is x times the derivative in x, so the step
       // solved for is a change in logs.
       if (logs) d *= *slots.Slot(v, 0);
@@ -60,6 +64,7 @@
       J[static_cast<std::size_t>(e.dependent) * n + m] -= logs ? own : 1.0;
     }
   }
+  return -1;
 }
 
 // s = J^-1 r by LU; 1316 with the formula of the failing pivot's row.
@@ -107,6 +112,50 @@
   }
 }
 
+// 1313 for equation m, whose value or derivative is missing.
+[[noreturn]] void RaiseMissing(const DsgeModel& model, std::int32_t m) {
+  // The context Linearise had for the equation is gone, so the formula is pushed again.
+  DsgeContext context = DsgeContext::Formula(model, m);
+  RaiseError(1313, model.equations[static_cast<std::size_t>(m)].frml->Name());
+}
+
+// The values in the slots, a line for each variable.
+void PrintValues(const DsgeModel& model, DsgeRedirection& slots) {
+  for (std::int32_t v = 0; v < model.Count(); ++v)
+    PrintOutput("%s%20t%lg\n", model.variables[static_cast<std::size_t>(v)].series->Name(), *slots.Slot(v, 0));
+}
+
+// Sets the slots to the values `before` moved by the fraction of the step.
+void MoveSlots(DsgeRedirection& slots, const std::vector<double>& before, const std::vector<double>& step,
+               double fraction, bool logs) {
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    const double part = fraction * step[v];
+    // In logs the value is multiplied, so it keeps its sign: a step of 0.1 takes 2 to about
+    // 1.81.
+    *slots.Slot(static_cast<std::int32_t>(v), 0) = logs ? before[v] * std::exp(-part) : before[v] - part;
+  }
+}
+
+// Linearise for the search. Where the system is missing, the step that led from `before` to the
+// slots is halved until it is not. 1313 when the halvings run out, or at once when `before` is
+// empty: the slots then hold the starting values.
+void LineariseOrRetreat(const DsgeModel& model, DsgeRedirection& slots, GradientEvaluation& gradient,
+                        const DsgeSteadyOptions& options, const std::vector<double>& before,
+                        const std::vector<double>& step, std::vector<double>& r, std::vector<double>& J) {
+  std::int32_t missing = Linearise(model, slots, gradient, options.logs, r, J);
+  double fraction = 1.0;
+  for (std::int32_t h = 1; missing >= 0 && !before.empty() && h <= kMaxHalvings; ++h) {
+    fraction *= 0.5;
+    MoveSlots(slots, before, step, fraction, options.logs);
+    if (options.trace) {
+      PrintOutput("\nStep Halved %d\n", static_cast<int>(h));
+      PrintValues(model, slots);
+    }
+    missing = Linearise(model, slots, gradient, options.logs, r, J);
+  }
+  if (missing >= 0) RaiseMissing(model, missing);
+}
+
 }  // namespace
 
 DsgeSteadyResult SolveDsgeSteadyState(const DsgeModel& model, std::vector<double>& x, const DsgeSteadyOptions& options) {
@@ -123,31 +172,34 @@
   std::vector<double> r(static_cast<std::size_t>(n)), J(static_cast<std::size_t>(n) * n);
   DsgeSteadyResult result;
   if (options.iterations < 2) {
-    Linearise(model, slots, gradient, options.logs, r, J);
+    const std::int32_t missing = Linearise(model, slots, gradient, options.logs, r, J);
+    if (missing >= 0) RaiseMissing(model, missing);
     for (double value : r) result.change = std::max(result.change, std::fabs(value));
     result.converged = options.criterion >= result.change;
     return result;
   }
+  // The last step and the values it started from, kept for the next iteration to shorten it.
+  // `before` is empty until a step has been taken.
+  std::vector<double> before, step;
   // The default of 50 iterations allows at most 49 steps.
   for (std::int32_t l = 1; l < options.iterations; ++l) {
     DsgeContext context = DsgeContext::Iteration(l);
     if (options.trace) {
       PrintOutput("\nBefore Iteration %d\n", static_cast<int>(l));
-      for (std::int32_t v = 0; v < n; ++v)
-        PrintOutput("%s%20t%lg\n", model.variables[static_cast<std::size_t>(v)].series->Name(), *slots.Slot(v, 0));
-    }
-    Linearise(model, slots, gradient, options.logs, r, J);
-    if (options.svd) SolveBySVD(n, J, r);
-    else SolveByLU(model, J, r);
+      PrintValues(model, slots);
+    }
+    LineariseOrRetreat(model, slots, gradient, options, before, step, r, J);
+    step = r;
+    if (options.svd) SolveBySVD(n, J, step);
+    else SolveByLU(model, J, step);
+    before.resize(static_cast<std::size_t>(n));
+    // The change is that of the full step, so a shortened one never passes for convergence.
     double change = 0.0;
     for (std::int32_t v = 0; v < n; ++v) {
-      const double step = r[static_cast<std::size_t>(v)];
-      change = std::max(change, std::fabs(step));
-      double& value = *slots.Slot(v, 0);
-      // In logs the value is multiplied, so it keeps its sign: a step of 0.1 takes 2 to about
-      // 1.81.
-      value = options.logs ? value * std::exp(-step) : value - step;
-    }
+      change = std::max(change, std::fabs(step[static_cast<std::size_t>(v)]));
+      before[static_cast<std::size_t>(v)] = *slots.Slot(v, 0);
+    }
+    MoveSlots(slots, before, step, 1.0, options.logs);
     result.change = change;
     // Tested after the slots have moved, so the values returned include the last step.
     if (change < options.criterion) break;
